Two tests of how a timeline ends can pass without the behaviour they describe. The "Active" post-playback case has a clip that already leaves the camera on, and "Inactive" and "Revert" expect the same result from the same start. The test of a signal that stops its own player also passes if that signal never arrives. Both tests should fail when the behaviour is missing.

The post-playback test loads every case with `Intro(c.state, 3)`, so the camera's clip outlasts the timeline and the camera is on when the end comes. "Active" expects it on, and so does "LeaveAsIs", so a player that ignored "Active" altogether would still satisfy that case. "Inactive" and "Revert" both expect it off, and the camera is off before playing, so swapping those two states would go unnoticed as well. The cause is that the table varies only the state, while the result also depends on the camera before `Play` and on where the clip ends.

I make both of those inputs part of each `Case` and give each state two rows. The four existing combinations stay. "Active" with a clip to 1.5 has to switch the camera on at the stop, where "LeaveAsIs" would leave it off. "Inactive" with the camera on before `Play` has to end off, where "Revert" would end on. "Revert" with the camera on before and a clip to 1.5 has to switch it back on, and "LeaveAsIs" with that same start has to leave it off. Taken together, the two rows of a state give a pair of results that no other state gives for the same inputs.

I also check the camera after the 127 frames, before the frame that stops the player. With a clip to 3 it must be on, and with a clip to 1.5 it must be off. Without this check, a row could reach its final value because the clip never had the effect the row relies on. Since a state now appears twice, its name alone no longer identifies a failing row, so the trace adds the clip end and the camera's state before playing.

The signal test has a similar hole. Its player keeps the default wrap mode, `None`, which stops at the end anyway. If the "End" reaction never called `Stop`, the end alone would still give `stops` of 1 and a `Stopped` state after 70 frames. Recording a mark from the same signal would show that the signal arrives, but not that `Stop` was called. Running the scene a second time with `Hold` is stronger, because under `Hold` the player stays on the last moment and still counts as playing. A missing signal would then give `stops` of 0 and a `Playing` state, so the same two expectations fail. The `None` run stays, because only there do the signal's stop and the natural end meet.

I load the scene afresh for each wrap mode instead of calling `Play` again on the stopped player, so nothing from the first run can influence the second. That means fetching `player` again, connecting the counter to the new one and resetting `stops` in each pass. Setting `wrapMode` after the load should be early enough even though the player starts by itself, since the mode probably matters only once the end is reached.

@@ -128,17 +128,24 @@
 TEST_F(Timelines, TheEndStopsRewindsLeavesThePostPlaybackStateAndTellsOnce) {
   struct Case {
     const char* state;
+    bool camBefore;
+    double clipEnd;
     bool camActive;
   };
-  // "Revert" ends inactive because that is how the scene had the camera before playing.
-  // "LeaveAsIs" ends active because the clip, running to 3, still covers the end at 2.
-  for (auto c : {Case{"Active", true}, Case{"Inactive", false}, Case{"Revert", false},
-                 Case{"LeaveAsIs", true}}) {
-    Load(Intro(c.state, 3)); // the camera's clip outlasts the timeline
+  // A clip to 3 outlasts the timeline and has the camera on at the end; a clip to 1.5 has it off.
+  // The two rows of a state together give results that no other state would give for them.
+  for (auto c : {Case{"Active", false, 3, true}, Case{"Active", false, 1.5, true},
+                 Case{"Inactive", false, 3, false}, Case{"Inactive", true, 3, false},
+                 Case{"Revert", false, 3, false}, Case{"Revert", true, 1.5, true},
+                 Case{"LeaveAsIs", false, 3, true}, Case{"LeaveAsIs", true, 1.5, false}}) {
+    SCOPED_TRACE(fmt::format("clip to {}, camera active before: {}", c.clipEnd, c.camBefore));
+    Load(Intro(c.state, c.clipEnd));
+    Cam().SetActive(c.camBefore);
     player->Play();
     // 127 frames are one short of 2 s, so the next single frame must bring the stop.
     world.Frames(127);
     EXPECT_EQ(stops, 0) << c.state;
+    EXPECT_EQ(Cam().activeSelf(), c.clipEnd > player->duration()) << c.state;
     world.Frame();
     EXPECT_EQ(stops, 1) << c.state;
     EXPECT_EQ(player->state(), TimelineState::Stopped);
@@ -164,12 +171,19 @@
       {"type": "SignalReceiver", "fields": {"reactions": [{"signal": "End", "reaction": {
         "listeners": [{"target": {"ref": 1, "component": "TimelinePlayer"}, "method": "Stop"}]}}]}}]}]})");
   world.scenes().SetBuildList({"Outro"});
-  SceneManager::LoadScene("Outro");
-  player = GameObject::Find("Director")->GetComponent<TimelinePlayer>();
-  player->stopped.Connect([this](TimelinePlayer&) { ++stops; });
-  world.Frames(70);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(player->state(), TimelineState::Stopped);
+  // With None the end would stop the player even if the signal did not. With Hold the end leaves
+  // it playing, so there the stop can come from the signal alone.
+  for (auto wrap : {TimelineWrapMode::None, TimelineWrapMode::Hold}) {
+    SCOPED_TRACE(wrap == TimelineWrapMode::Hold ? "Hold" : "None");
+    SceneManager::LoadScene("Outro");
+    player = GameObject::Find("Director")->GetComponent<TimelinePlayer>();
+    player->wrapMode = wrap;
+    player->stopped.Connect([this](TimelinePlayer&) { ++stops; });
+    stops = 0;
+    world.Frames(70);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(player->state(), TimelineState::Stopped);
+  }
 }
 
 TEST_F(Timelines, EnablingPlaysWhenSetAndDisablingStops) {
